The listener fault tests spell out the same steps twice. Both wait for a complete line after writing one, both end with the same pair of checks that the line is still open and its listener still runs, and the line-error test reads the traffic log in two unrelated ways with two buffer sizes. A reader has to compare the copies to learn whether they mean the same, and a later change can easily reach just one of them. State each of these steps once, give the log one way of being read to its end, and keep every existing check and expected text.

The two tests share three steps, and each step is written out in full wherever it occurs. The first is making a complete line arrive: the test writes to the `BareLine` and then polls `SerialPort.PendingLines()` through `WaitFor`. The second is the verdict on a survived fault, `LineLost()` false and `ListenerRunning()` true. The third is reading the traffic log, which the second test does once to throw entries away and once to compare them.

None of this is wrong today, so the need is clarity and not a failing check. The polling lambda is identical in both tests, as is the pair of final expectations. If the meaning of a line that still works ever gains a third condition, someone has to remember both places, and a forgotten one makes one test weaker than the other without any sign of it.

The log reading is the more awkward part. The drain uses a 64-entry array and an empty loop body, while the comparison uses an 8-entry array, a single call of `TakeTraffic` and a loop that formats each entry. Both want the same thing, which is everything the log holds at that moment. One function that empties the log and returns the formatted entries serves both: the drain ignores the result and the comparison uses it.

For the arriving line I put the write and the wait into one function, `DeliverLine`, because neither test uses that wait without a write directly before it. It returns the `bool` from `WaitFor`, and the `ASSERT_TRUE` stays in the test body. That matters, because an `ASSERT_` macro inside a void helper would return from the helper only, and the test would go on to take a line that never came. With the result handed back, a timeout still ends the test at the same point as now.

The two closing expectations are different, since they are `EXPECT_` checks that do not stop anything. A void function, `ExpectLineStillWorks`, can hold them without changing the control flow. A failure there is reported at a line inside the helper and no longer at the call. I accept that, because the file calls it once in each test, so the test's name tells which call failed, and the expression in the message tells which condition did not hold.

A fixture is the other obvious candidate, with the port opened in its set-up and closed in its tear-down. I decide against it because the first test goes through a table of cases and closes the port at the end of each one, so set-up per test does not match its structure. An object that opens in its constructor is no better, because a fatal assertion cannot be used in a constructor. Plain functions remove the repetition and leave opening and closing as they are.

Inside the log function I take one entry at a time, with `TakeTraffic(&line, 1)` until it returns 0. The function takes up to `max` lines, oldest first, so the order is the same as with an array. It costs more calls: if the log held 200 entries, the drain would now make 201 calls, where the 64-entry array needs five. That is irrelevant in a test, and it removes both array sizes and the index loop.

Two inputs show that the results hold. In the first test, `"after\n"` is written, the wait ends once `PendingLines()` is not 0, and the line taken is compared with `"xafter"`, before and after alike. In the second test, the noisy lines `n.ise` and `more` leave four log entries. The present code fetches them in one call with room for eight and gets `# line errors: 1 framing, 1 parity, 1 overrun`, `< n.ise`, the second note with 1 framing and zeros, and `< more`. The new function makes five calls, the last returning 0, and builds the same four strings.

One difference appears only in a failing run. With more than eight entries in the log, the present comparison sees the first eight, and the new one sees all of them. The expected list has four, so the check fails either way, but the message then shows the whole log. No run that passes today can fail through this as long as the log is filled from the test's own thread, which is probably so, since the header describes the worker as its writer and here the test calls `ReadConsoleLine()` itself.

No new test case is needed, because the two existing tests exercise all three functions. What they must keep pinning down is the exact text and order of the four entries, so I move that list unchanged into a named constant next to the comparison. The comment on the meaning of `#` and `<` belongs with the formatting, so it moves there too. The comment above the drain stays true, because emptying the log is still what happens at that point.

@@ -43,6 +43,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Writes `bytes`, which end a line, at the far end and waits until the port holds a complete
+// line. Like WaitFor it returns false only on timeout, so callers can assert on the result.
+bool DeliverLine(BareLine& wire, const std::string& bytes) {
+    wire.Write(bytes);
+    return WaitFor([] { return SerialPort.PendingLines() != 0; });
+}
+
+// What a survived fault must leave behind: the line not lost and the listener running.
+void ExpectLineStillWorks() {
+    EXPECT_FALSE(SerialPort.LineLost());
+    EXPECT_TRUE(SerialPort.ListenerRunning());
+}
+
+// Empties the traffic log and returns its entries, oldest first. Each entry becomes its direction
+// character, a space and its text: "#" marks a line-error note and "<" received text.
+std::vector<std::string> TakeLoggedTraffic() {
+    std::vector<std::string> logged;
+    TrafficLine line;
+    while (TakeTraffic(&line, 1) > 0) {
+        logged.push_back(std::string(1, static_cast<char>(line.direction)) + " " + line.text);
+    }
+    return logged;
 }
 
 // One injected fault: which port call fails, how many calls in a row fail (kAlways means every
@@ -102,15 +126,13 @@
             // Pending() reaching 0 means the listener has made every bounded failing call, so the
             // faults are behind it before more data is sent.
             ASSERT_TRUE(WaitFor([&] { return faults.Pending() == 0; }));
-            wire.Write("after\n");
-            ASSERT_TRUE(WaitFor([] { return SerialPort.PendingLines() != 0; }));
+            ASSERT_TRUE(DeliverLine(wire, "after\n"));
             char line[kLineBufferSize];
             EXPECT_GT(SerialPort.TakeLine(line), 0);
             // The wake byte "x" had no line end, so it stayed as a partial line and is joined by
             // "after".
             EXPECT_STREQ(line, "xafter");
-            EXPECT_FALSE(SerialPort.LineLost());
-            EXPECT_TRUE(SerialPort.ListenerRunning());
+            ExpectLineStillWorks();
         }
         EXPECT_EQ(SerialPort.Close(), 0);
     }
@@ -124,9 +146,7 @@
     ASSERT_EQ(SerialPort.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
     // Empties the traffic log of anything the open produced, so that only this test's entries are
     // compared later.
-    TrafficLine drained[64];
-    while (TakeTraffic(drained, 64) > 0) {
-    }
+    TakeLoggedTraffic();
     // The counts are cumulative across the port's life, so the test compares differences against
     // this snapshot.
     const CSerialEx::LineErrorCounts before = SerialPort.LineErrors();
@@ -139,8 +159,7 @@
     for (const Noisy& n : noisy) {
         // Armed before the write, so the listener reports these flags with this line's bytes.
         faults.RaiseLineErrors(n.errors);
-        wire.Write(std::string(n.line) + "\r\n");
-        ASSERT_TRUE(WaitFor([] { return SerialPort.PendingLines() != 0; }));
+        ASSERT_TRUE(DeliverLine(wire, std::string(n.line) + "\r\n"));
         ASSERT_NE(ReadConsoleLine(), 0);
         EXPECT_STREQ(ConsoleLine, n.line);
     }
@@ -149,16 +168,10 @@
     EXPECT_EQ(after.framing - before.framing, 2u);
     EXPECT_EQ(after.parity - before.parity, 1u);
     EXPECT_EQ(after.overrun - before.overrun, 1u);
-    std::vector<std::string> logged;
-    TrafficLine lines[8];
-    for (int i = 0, n = TakeTraffic(lines, 8); i < n; ++i) {
-        // Each log entry becomes its direction character, a space and its text. As the expected
-        // list shows, "#" marks a line-error note and "<" received text.
-        logged.push_back(std::string(1, static_cast<char>(lines[i].direction)) + " " + lines[i].text);
-    }
-    EXPECT_EQ(logged, (std::vector<std::string>{"# line errors: 1 framing, 1 parity, 1 overrun", "< n.ise",
-                                                 "# line errors: 1 framing, 0 parity, 0 overrun", "< more"}));
-    EXPECT_FALSE(SerialPort.LineLost());
-    EXPECT_TRUE(SerialPort.ListenerRunning());
+    const std::vector<std::string> expected = {
+        "# line errors: 1 framing, 1 parity, 1 overrun", "< n.ise",
+        "# line errors: 1 framing, 0 parity, 0 overrun", "< more"};
+    EXPECT_EQ(TakeLoggedTraffic(), expected);
+    ExpectLineStillWorks();
     EXPECT_EQ(SerialPort.Close(), 0);
 }
